When one of the fire's shader files fails to load, cEmberfall can be left holding a vertex shader without its pixel shader, and Render still draws with whatever is there. A repeated LoadShadersFromFile also loses the references to the shaders it replaces. A failed load should keep the shader pair that was there before, or none, and a successful one should release the old pair. While a shader, the texture, the declaration or a buffer is missing, Render should draw nothing and leave the device state alone, although time should keep advancing. A later successful shader load should bring the fire back.

LoadShadersFromFile hands the addresses of the vertexShader and pixelShader members straight to demo::LoadEffectShaders. That function creates the vertex shader first, then the pixel shader, and stops at the first failure. If the pixel shader fails, the method returns false, but the member vertexShader already holds the new object. Init ignores the result, and its comment justifies this by saying that the failure has already been reported. Reporting tells the user about the problem, but it does not stop Render from working with half an effect.

Render makes no check at all. It sets the cull, blend and depth-write states, binds vertexShader, and passes pixelShader, texture, vertexDecl and the two buffers to demo::DrawQuads. On this device a null shader is not an error, because it selects the fixed-function pipeline. A missing pixel shader therefore means that the quads are probably drawn with fixed-function texturing, blended additively over the scene. A missing vertex shader means that nothing supplies the particle motion. Neither result is a fire, and the draw call is wasted at best.

Take a first load in which the vertex shader compiles and the pixel shader does not. Today the method returns false with vertexShader set and pixelShader null, and Render submits all kParticles quads with that combination. With the change, the method still returns false, but both members are null, and Render returns before its first device call.

Now take an effect that already holds a working pair, and reload it with a name whose pixel shader is broken. Today the new vertex shader overwrites the member, so the reference to the old one is lost. The old pixel shader probably stays in its member, which leaves two shaders from different effects side by side. A successful reload loses both old references in the same way. With the change, the broken reload releases the new vertex shader and keeps the old pair, while a successful reload releases the old pair and then takes over the new one.

I get this by loading into two local pointers and assigning the members only after demo::LoadEffectShaders returns true. Releasing the members before the load would also stop the leak, but a typing mistake in a shader file would then remove an effect that was working. Using demo::ReleaseHeld on the locals is safe for whichever of them was never created, because it skips null pointers.

In Render the check has to cover everything that the draw needs: both shaders, the texture, the declaration and both buffers. I place it before the render states, so that an effect that cannot draw does not change the blending or depth writes for whatever comes next. The consequence is that later draws in such a frame see the states left by earlier ones, which matters only if some other drawing code relies on this effect's states. I move the update of time above the check, because it is a public member and the clock should not stop while a shader is missing. After a successful reload, the particles then continue at the right moment instead of jumping.

I considered letting Init return early when the shaders fail, but I decide against it. LoadShadersFromFile is public and can be called again later. If the particles and buffers exist by then, a successful call is enough to show the fire. Going on also keeps the number of random draws the same, so anything that uses the generator afterwards gets the same sequence as before. Only the comment in Init has to change, because the reason for ignoring the result now includes the check in Render.

Render leaves the vertex shader bound, so a successful reload may release a shader that the device still has set. The device probably holds its own reference to it, as Direct3D 9 does, but this still has to be checked. Tests should pin down that a failed pixel shader leaves both members null on a fresh object, that a failed reload keeps both old pointers, and that Render with a missing part leaves the render states unchanged while time still advances.

@@ -1,8 +1,11 @@
 /*
  * Builds and draws a fire of kParticles quads that all start at one point. Init loads the shaders
  * and texture, gives each particle a random velocity, size, start delay, life time and texture
- * strip, and fills the buffers once. Render only sets the blend state and the time constant; the
- * vertex shader supplies the motion.
+ * strip, and fills the buffers once. Render only sets the blend state and the time constant and
+ * draws; the vertex shader supplies the motion.
+ *
+ * The two shaders are held as a pair: a failed load keeps the pair that was there before, or none.
+ * While anything that the draw needs is missing, Render draws nothing and leaves the device alone.
  */
 #include "demo/emberfall.h"
 
@@ -23,13 +26,29 @@
 }
 
 bool cEmberfall::LoadShadersFromFile(const char* name) {
-    return demo::LoadEffectShaders(device, name, &vertexShader, &pixelShader);
+    // Loaded into locals first, because a failed pixel shader comes after a vertex shader that was
+    // already created.
+    IDirect3DVertexShader9* newVertexShader = nullptr;
+    IDirect3DPixelShader9* newPixelShader = nullptr;
+    if (!demo::LoadEffectShaders(device, name, &newVertexShader, &newPixelShader)) {
+        demo::ReleaseHeld(newVertexShader);
+        demo::ReleaseHeld(newPixelShader);
+        return false;
+    }
+
+    demo::ReleaseHeld(vertexShader);
+    demo::ReleaseHeld(pixelShader);
+    vertexShader = newVertexShader;
+    pixelShader = newPixelShader;
+    return true;
 }
 
 void cEmberfall::Init(const char* effectName) {
     time = 0;
     startTime = getTheTime();
-    // The result is not used, because a failed load has already been reported.
+    // The result is not used, because a failed load has already been reported and Render draws
+    // nothing without both shaders. The particles are built all the same, so that a later
+    // LoadShadersFromFile that succeeds is enough to show the fire.
     LoadShadersFromFile(effectName);
     texture = demo::LoadEffectTexture(device, "fire7.png");
     device->SetTexture(0, texture);
@@ -66,6 +85,15 @@
 }
 
 void cEmberfall::Render() {
+    // The clock goes on while nothing can be drawn, so the fire does not jump once it can.
+    time = getTheTime() - startTime;
+    // A null shader would select the fixed-function pipeline, which cannot show the fire. The
+    // check comes before the render states, so an incomplete effect does not change them for
+    // later draws.
+    const bool hasShaders = vertexShader && pixelShader;
+    const bool hasBuffers = vertexDecl && vertexBuffer && indexBuffer;
+    if (!hasShaders || !hasBuffers || !texture) return;
+
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -74,7 +102,6 @@
     // ONE, each quad adds to the colour behind it.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    time = getTheTime() - startTime;
     device->SetVertexShader(vertexShader);
     demo::SetEffectConstants(device, time);
     demo::DrawQuads(device, pixelShader, vertexDecl, texture, vertexBuffer, indexBuffer, kParticles);
